When no run at a speed can be decoded, the sound benchmark still prints figures for it: a worst error of 0.0 us and a time scale of plus to minus a billion ppm. The resend after a silence likewise shows 0.0 us when its marks cannot be counted. A failure thus looks like a perfect result. The report should say "not measured" wherever there is no decoded run to measure. A failed run should also show whether the samples handed to the device were readable, and the speed line should count those failures too, so that the program and the sound server can be told apart.

For each speed the present code keeps four accumulators: `worst` and `worstHanded` start at 0, `scaleMin` starts at 1e9 and `scaleMax` at -1e9. They only mean something once a run has gone through the `std::max` and `std::min` calls. A run that is not `Ok`, or whose `Decoded` is not "vvv", prints what it was read as, increments `failed` and continues with the next run. If that happens to all of them, the final `printf` shows the starting values as though they had been measured.

With `Runs` at 4 and four unreadable recordings, the speed line today reads "worst error    0.0 us (0.0 us on the samples handed to the device), time scale +1000000000.0 to -1000000000.0 ppm, 4 of 4 runs not decoded". The count at the end is right, but the first figure is the best value the benchmark can print. Anyone comparing the worst errors of two servers could take the broken one for the better one.

The samples handed to the device have a sentinel of their own. When the recording decodes but the handed samples do not give an `Ok` result, `worstHanded` becomes 1e9 and the line says 1000000000.0 us. That at least looks wrong, but it is still a number standing in for a missing measurement. In the opposite case, where those samples have the right number of marks but read as something other than "vvv", their error is accepted without any remark, because only `h.Ok` is checked.

The `continue` costs more than a figure. It skips the measurement of the handed samples in exactly the runs where they are most useful. If the recording is unreadable while the handed samples are fine, the fault lies behind the program; if both are unreadable, the program itself is the first suspect. So I want both sides judged in every run, with neither result deciding whether the other is looked at.

The resend after a silence has the same weakness on a smaller scale. It prints `k.Ok ? k.Worst() : 0.0`, so a resend with the wrong number of marks is reported as read as something odd with a worst error of 0.0 us. It also differs from the loop, where a right number of marks alone is not enough and the text has to match. One rule should hold in both places.

I could patch the final `printf` with a test such as `failed == Runs` and pick another text there. That handles the recording, but the handed samples need their own count, the scale needs its own branch, and the starting values stay as a trap for the next figure somebody adds. A small `NSummary` that takes one `NKeying` at a time is cleaner. It keeps how many runs were measured and how many failed, and its text functions give "not measured" while `Measured` is 0. The loop then has one summary for what was heard and one for what was sent.

With the counter there, the scale needs no extreme starting value. The first measured run sets both `ScaleMin` and `ScaleMax`, and later ones widen the range. Two decoded runs at -3.0 and +5.0 ppm still print "-3.0 to +5.0 ppm". If the other two runs fail, the range stays the same and the line says 2 of 4 runs not decoded, as it does today.

The layout of a good result should not move, since lines from different servers are probably compared side by side. The present format is `%6.1f us`, which is nine characters wide for ordinary values. If the summary returns the number with its unit as text and the caller prints it with `%9s`, a value of 12.3 still comes out as "  12.3 us". "not measured" is longer than nine characters and simply takes the room it needs.

Once unreadable handed samples no longer push the figure to 1e9, they must be visible in some other way, or a real signal is lost. Each such run therefore prints its own line with the text those samples were read as, and the speed line gains their count in brackets after the existing one. When the recording decodes but the handed samples do not, the run shows up as one failure in brackets, and the worst error on the handed samples comes from the remaining runs.

Measuring the handed samples in failed runs brings in one new case: the buffer may be empty, for instance when the device stopped asking for samples. A default `NKeying` already has `Ok` false and an empty `Decoded`, which describes that situation exactly, so I use it and call `FindEdges` only when there are samples. The swap under the lock stays where it is, so the audio thread waits no longer than before.

The header comment lists what is printed per speed, so it has to mention both counts and explain "not measured". Nothing outside this program needs to change: `NKeying`, `FindEdges` and `MeasureVvv` are used as declared, and the sound test shares them unaffected.

This program has no checks of its own, so what I would pin down is the behaviour of the summary. An unreadable first run followed by a readable one must give exactly the figures of the readable one. Only unreadable runs must give "not measured" for both error and scale, with the failure count equal to the number of runs. A keying that is `Ok` but reads as another text must count as failed and leave `Worst` alone. With every run readable, the figures should be those printed today, and the only new text is the bracketed count of 0.

@@ -3,8 +3,10 @@
 // default pause) at 30, 120 and 300 characters per minute over several runs, on an otherwise idle
 // machine and with every core kept busy. Prints per speed the worst deviation of any mark or space
 // from its ideal length (at time scale 1), the fitted time scale of the edges, runs that did not
-// decode and the server's underruns; then the CPU use of the program and of the server while the
-// program idles, with the device kept open and after it closed.
+// decode (as recorded and as handed to the device) and the server's underruns. Errors and time
+// scale come from the runs that decoded; where there is none the line says "not measured". Then
+// prints the CPU use of the program and of the server while the program idles, with the device
+// kept open and after it closed.
 //
 // Video: the X display when DISPLAY is set (an idle program in a real window),
 // SDL's dummy driver otherwise.
@@ -75,6 +77,38 @@
   program = (ProgramCpuSeconds() - cpu) / seconds * 100;
   sound = (server.CpuSeconds() - serverCpu) / seconds * 100;
 }
+
+// What several runs of "vvv" measured. A run that does not read as the text has no
+// lengths to compare with the ideal ones: it is counted and gives no figures.
+struct NSummary {
+  int Measured = 0, Failed = 0;
+  double Worst = 0, ScaleMin = 0, ScaleMax = 0; // meaningless while Measured is 0
+
+  // False when the run did not decode.
+  bool Add(const NKeying &k) {
+    if (!k.Ok || k.Decoded != "vvv") {
+      ++Failed;
+      return false;
+    }
+    Worst = std::max(Worst, k.Worst());
+    ScaleMin = Measured ? std::min(ScaleMin, k.ScalePpm) : k.ScalePpm;
+    ScaleMax = Measured ? std::max(ScaleMax, k.ScalePpm) : k.ScalePpm;
+    ++Measured;
+    return true;
+  }
+  std::string WorstText() const {
+    if (!Measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", Worst);
+    return text;
+  }
+  std::string ScaleText() const {
+    if (!Measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f to %+.1f ppm", ScaleMin, ScaleMax);
+    return text;
+  }
+};
 
 } // namespace
 
@@ -129,8 +163,7 @@
     NLoad load(busy);
     std::printf("%s:\n", busy ? "every core busy" : "machine otherwise idle");
     for (int16_t tempo : {30, 120, 300}) {
-      double worst = 0, worstHanded = 0, scaleMin = 1e9, scaleMax = -1e9;
-      int failed = 0;
+      NSummary heard, sent; // recorded from the sink, handed to the device
       size_t underruns = 0;
       uint32_t moved0, fresh0, moved, fresh;
       AudioMappingMoves(*platform, moved0, fresh0);
@@ -145,29 +178,27 @@
             std::chrono::microseconds(AudioLatencyMicros(*platform) + 200000));
         underruns += server.Underruns() - before;
         NKeying k = MeasureVvv(FindEdges(server.RecordedSince(from), 48000, TonePitch), UnitMicros);
-        if (!k.Ok || k.Decoded != "vvv") {
+        if (!heard.Add(k))
           std::printf("    run %d: read as \"%s\"\n", run + 1, k.Decoded.c_str());
-          ++failed;
-          continue;
-        }
-        worst = std::max(worst, k.Worst());
         std::vector<int16_t> copy;
         {
           std::lock_guard guard(lock); // held briefly: the audio thread waits for it
           copy.swap(handed);
         }
-        NKeying h = MeasureVvv(FindEdges(copy, AudioSampleRate(*platform), TonePitch), UnitMicros);
-        worstHanded = std::max(worstHanded, h.Ok ? h.Worst() : 1e9);
-        scaleMin = std::min(scaleMin, k.ScalePpm);
-        scaleMax = std::max(scaleMax, k.ScalePpm);
+        NKeying h; // stays unreadable when the device took no samples
+        if (!copy.empty())
+          h = MeasureVvv(FindEdges(copy, AudioSampleRate(*platform), TonePitch), UnitMicros);
+        if (!sent.Add(h))
+          std::printf("    run %d: handed to the device as \"%s\"\n", run + 1, h.Decoded.c_str());
       }
       AudioMappingMoves(*platform, moved, fresh);
-      std::printf("  %3d characters per minute (unit %6u us): worst error %6.1f us (%.1f us on "
-                  "the samples handed to the device), time scale %+.1f to %+.1f ppm, %d of %d "
-                  "runs not decoded, %zu underruns, mapping moved %u times, taken afresh %u "
-                  "times\n",
-                  tempo, UnitMicros, worst, worstHanded, scaleMin, scaleMax, failed, Runs,
-                  underruns, moved - moved0, fresh - fresh0);
+      std::printf("  %3d characters per minute (unit %6u us): worst error %9s (%s on "
+                  "the samples handed to the device), time scale %s, %d of %d "
+                  "runs not decoded (%d on the samples handed to the device), %zu underruns, "
+                  "mapping moved %u times, taken afresh %u times\n",
+                  tempo, UnitMicros, heard.WorstText().c_str(), sent.WorstText().c_str(),
+                  heard.ScaleText().c_str(), heard.Failed, Runs, sent.Failed, underruns,
+                  moved - moved0, fresh - fresh0);
     }
   }
 
@@ -180,9 +211,11 @@
     SoundSpeedTest(*desktop, 120);
     std::this_thread::sleep_for(std::chrono::microseconds(AudioLatencyMicros(*platform) + 200000));
     NKeying k = MeasureVvv(FindEdges(server.RecordedSince(from), 48000, TonePitch), UnitMicros);
+    NSummary again;
+    again.Add(k);
     std::printf("after a silence the device was %s; sent again at 120: read as \"%s\", worst "
-                "error %.1f us, %zu underruns\n",
-                closed ? "closed" : "still open", k.Decoded.c_str(), k.Ok ? k.Worst() : 0.0,
+                "error %s, %zu underruns\n",
+                closed ? "closed" : "still open", k.Decoded.c_str(), again.WorstText().c_str(),
                 server.Underruns() - before);
   }
 
